BezierTo moves a node at an uneven speed. Progress is fed straight in as the curve's parameter, so the node crawls where the start, control and end points are bunched together and races where they are spread out, even without an ease. An ease on top is distorted in the same way, and an overshooting one can even pull the node back from the end point. Progress should mean the fraction of the curve's length covered, so that the pace is even. Progress outside 0..1 should carry the node straight on past that end. Between the ends, the path itself must stay the same.

BezierTo::update takes the fraction t and uses it directly as the parameter of the cubic. It computes the four weights from t and 1 - t, blends start_ with the two control points and endPosition, and sets the resulting position. The shape of the path is right, but the parameter of a Bezier curve does not measure distance. Equal steps of t cover little ground where the four points are close together and a lot where they are far apart.

A straight curve shows this most clearly. Take a start and first control point at (0, 0), and a second control point and end at (100, 0). The blend reduces to x = 100 * (3t² - 2t³). At t = 0.25 the node is at x = 15.625, although a quarter of the time has passed. If both control points sit at (0, 0) instead, x = 100 * t³, and halfway through the action the node has only reached 12.5. Nobody asked for an ease in either case, yet both motions have one built in.

It gets worse outside 0..1. The contract of ActionInterval::update says that eased actions may pass values slightly outside that range, so this is a normal input. On the first of those curves, t = 1.1 gives 100 * (3.63 - 2.662), which is 96.8. An ease meant to overshoot the goal leaves the node short of it instead. At t = -0.1 the same curve gives 3.2, so a wind-up before the start moves the node forward.

What I want is for t to be a fraction of the curve's length. There is no simple closed formula for the length of a general cubic, so it has to be approximated. I cut the curve into 64 short straight pieces, add up their lengths, and keep the distance reached at the end of each piece. For a given t, I look up the piece in which t times the total length falls, interpolate the parameter inside that piece, and evaluate the cubic there.

I evaluate the cubic at the parameter I find, rather than interpolating between the two ends of the piece. The pieces then only decide how far along the node is, never where the path runs, so between the ends the node stays on the same curve as today. The weights keep their present form and their comment; they move into a small helper class, MeasuredCurve, that sits just before BezierTo.

With this, the first example gives x of about 25 at t = 0.25, and the second gives about 50 at t = 0.5. Neither is exact, because the parameter is treated as linear within a piece. For a curve 100 units long, I estimate the error from the second derivative at one or two hundredths of a unit, which is far below what anyone can see. More pieces would reduce it further, but 64 also makes the step a power of two, so the sample parameters are exact floats.

The natural place to measure the curve would be startWithTarget, since start_ and config_ do not change while the action runs. That would need somewhere to keep the table, and BezierTo holds only the configuration and the start. I would rather not grow the class for this, so update measures the curve again on each call. That costs 64 evaluations of the cubic and 64 hypot calls per running curve and frame, which is small next to drawing the node. If a scene ever runs thousands of curves at once, storing the table would be the obvious next step.

I also considered correcting t with a fixed remapping, or leaving callers to cancel the effect with an ease of their own. Neither works in general, because the unevenness depends on where the four points lie. The 100 * t³ curve and the smoothstep-like one need quite different corrections. Newton iteration on an integral of the speed would be more precise, but it misbehaves where the speed drops to zero, and that is exactly what happens when a control point coincides with an end point.

For t outside 0..1, I continue in a straight line from the nearer end, in the direction of the outermost piece, by the surplus fraction of the total length. At t = 1.1 the first example then gives 110, and at t = -0.1 it gives -10. Extrapolating the parameter and staying on the polynomial looks tempting, but near an end where the speed vanishes, a small surplus distance would turn into a large jump in the parameter, and the node would fly off.

The two ends have to stay exact. Today the weights at t = 1 are 0, 0, 0 and 1, so the node lands precisely on endPosition, and whatever runs next may rely on that. In the new form, t = 1 goes through the extension branch with a surplus distance of zero, which returns endPosition itself. The case t = 0 returns start_ in the same way.

The degenerate case is a curve whose four points coincide. Its total length is zero, and dividing by the length of a piece would produce NaN where today the node simply stays put. I therefore treat a piece without length as having no interior, and the lookup returns the point at its beginning. The extension has the same protection: when the outermost piece has no length, there is no direction to follow, so it returns the end it started from.

Callers will notice two things. The pace along curves changes, so a motion whose timing was tuned by eye against the old pace will look different, although its path, duration and end points are the same. Overshoot also goes straight on instead of following the polynomial. I accept both, because they are what the change is for. The comment at the top that explains what t means for these tweens should also say that on a Bezier curve t is a fraction of length.

Symmetric curves keep their midpoint. With a start at (0, 0), control points at (0, 100) and (100, 100), and an end at (100, 0), t = 0.5 gives (50, 75) today. By symmetry, half the length lies on either side of that point, so the new result is the same up to rounding. A test that checks only such a midpoint cannot tell the two behaviours apart.

Tests should therefore use lopsided curves. I would pin x near 25 at t = 0.25 on the first straight example, and near 50 at t = 0.5 on the second, with a tolerance of about 0.05. On a bent curve, equal steps of t should give nearly equal distances between successive positions. Beyond that, t = 0 and t = 1 should return the end points exactly, t = 1.1 on the first example should give about 110, and a curve with four coinciding points should leave the node in place with finite coordinates.

@@ -1,7 +1,9 @@
 // Tweens over time.
 #include "engine/actions/IntervalActions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Node.h"
 
@@ -12,7 +14,8 @@
 // store the goal or the change, startWithTarget() reads the node's current value, and update()
 // works from that stored start rather than from the previous frame, so rounding errors don't build
 // up. A t above 1, as an overshooting ease gives, carries the value past its goal, except for
-// opacity, which is clamped.
+// opacity, which is clamped. On a Bezier curve t is a fraction of the curve's length, so a node
+// follows it at the same even pace as a straight line.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -187,6 +190,74 @@
     return a;
 }
 
+namespace {
+// A cubic Bezier curve that can be followed by distance. The curve's own parameter s does not
+// measure distance: equal steps of s cover little ground where the four points lie close together
+// and much where they lie far apart. So the curve is cut into short straight pieces, and their
+// summed lengths tell which s belongs to a given distance.
+class MeasuredCurve {
+public:
+    MeasuredCurve(const Vec2& start, const BezierConfig& config) : start_(start), config_(config) {
+        Vec2 previous = start_;
+        for (std::size_t i = 1; i <= kPieces; ++i) {
+            Vec2 next = pointAt(static_cast<float>(i) * kStep);
+            reached_[i] = reached_[i - 1] + lengthOf(next - previous);
+            previous = next;
+        }
+    }
+
+    // The point that lies a fraction t of the whole length from the start. Outside 0..1 the path
+    // runs straight on from the nearer end, in the direction of the outermost piece. Following the
+    // cubic there instead could turn back: it may slow to a halt at an end and then reverse.
+    Vec2 at(float t) const {
+        float total = reached_[kPieces];
+        // Both ends are exact, since nothing is added to them at t = 0 and t = 1.
+        if (t <= 0) return extend(start_, pointAt(kStep), -t * total);
+        if (t >= 1) return extend(config_.endPosition, pointAt(1 - kStep), (t - 1) * total);
+
+        float distance = t * total;
+        // Finds the first piece that ends at or beyond the distance.
+        std::size_t i = 1;
+        while (i < kPieces && reached_[i] < distance) ++i;
+        float piece = reached_[i] - reached_[i - 1];
+        // A piece has no length when all four points coincide; its beginning will do then.
+        float part = piece > 0 ? (distance - reached_[i - 1]) / piece : 0;
+        // Only s is interpolated, not the position, so the result lies on the curve itself and not
+        // on the straight piece.
+        return pointAt((static_cast<float>(i - 1) + part) * kStep);
+    }
+
+private:
+    // A power of two, so that the multiples of kStep are exact and the last one is 1.
+    static constexpr std::size_t kPieces = 64;
+    static constexpr float kStep = 1.0f / kPieces;
+
+    static float lengthOf(const Vec2& v) {
+        return std::hypot(v.x, v.y);
+    }
+
+    // The point at the given distance from end, on the far side from inner.
+    static Vec2 extend(const Vec2& end, const Vec2& inner, float distance) {
+        Vec2 outward = end - inner;
+        float length = lengthOf(outward);
+        return length > 0 ? end + outward * (distance / length) : end;
+    }
+
+    // The point for the curve's own parameter s, 0 at the start and 1 at the end.
+    Vec2 pointAt(float s) const {
+        float u = 1 - s;
+        // The four weights add up to 1; at s = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+        float w0 = u * u * u, w1 = 3 * u * u * s, w2 = 3 * u * s * s, w3 = s * s * s;
+        return start_ * w0 + config_.controlPoint1 * w1 + config_.controlPoint2 * w2 + config_.endPosition * w3;
+    }
+
+    Vec2 start_;
+    BezierConfig config_;
+    // Distance from the start to the end of each piece; entry 0 is the start itself.
+    std::array<float, kPieces + 1> reached_{};
+};
+}  // namespace
+
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
     VELMORA_MAKE(BezierTo, duration);
     a->config_ = config;
@@ -200,11 +271,10 @@
 
 void BezierTo::update(float t) {
     if (!target_) return;
-    float u = 1 - t;
-    // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-    float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    Vec2 p = start_ * w0 + config_.controlPoint1 * w1 + config_.controlPoint2 * w2 + config_.endPosition * w3;
-    target_->setPosition(p);
+    // Measures the curve again on every call instead of keeping the table of lengths: 64 points a
+    // frame cost little next to drawing the node.
+    MeasuredCurve curve(start_, config_);
+    target_->setPosition(curve.at(t));
 }
 
 #undef VELMORA_MAKE
